`capture` puts `std::cout` and `std::cerr` back by hand in two separate spots, one for the ordinary path and one for unexpected exceptions. An exception that escapes while a `RunStop` or `RunError` is being handled misses both, and leaves the streams on destroyed buffers. Restoration should be stated once and hold however the call ends. What `capture` returns or rethrows should stay as it is.

`capture` swaps the buffers of `std::cout` and `std::cerr` for those of two local string streams, and keeps the old pointers in `old_out` and `old_err`. The same pair of `rdbuf` calls that restores them then appears twice: once in the `catch (...)` handler before `throw;`, and once after the `try` statement. The whole `catch (...)` block exists only to undo the redirection. Anyone who adds another exit from this function has to remember to restore the streams there too.

The copies also leave a hole. A handler of a `try` statement does not cover its sibling handlers, so if `finish_error(e)` throws, control enters neither `catch (...)` nor the lines after the `try`. The function unwinds, `out` and `err` are destroyed, and both global streams keep pointing at their dead buffers. The next write to `std::cout` is then undefined behaviour, probably in some unrelated test. This is unlikely, but nothing in the structure rules it out.

I tie the restoration to scope with a small class, `StreamRedirect`, whose constructor installs the new buffer and whose destructor reinstalls the old one. Wrapping the existing `try` in a second one would also close the hole, but it would keep the duplicated restore calls and add nesting. The class stays in an unnamed namespace because only `capture` needs it, and copying is deleted because a copy would restore the same stream twice. The `catch (...)` block can then go: an exception that is not a `RunStop` or `RunError` simply propagates, and unwinding restores the streams on the way.

Placement matters in two ways. The two objects must be declared after `out` and `err`, since locals are destroyed in reverse order and the streams have to leave those buffers before the buffers die. They must also stand outside the `try` block. Destructors of objects inside it would run before a handler starts, so the line that `finish_error` probably writes to standard error would reach the real stream instead of `c.err`. The redirection now also lasts while `c.out` and `c.err` are filled, which is harmless because `str()` only copies the text collected so far.

For a callable that writes "a" to `std::cout` and returns, both forms give "a" in `c.out` and an empty `c.err`. For one that throws `std::runtime_error("boom")`, both restore the two streams and let the same exception reach the caller. The results differ only when a handler itself throws: the present code leaves the redirection in place, and the new code removes it. Many tests call `capture` and read the returned text, and nothing changes for them. A test worth having would record `std::cout.rdbuf()` and `std::cerr.rdbuf()`, run `capture` with a callable that throws `std::runtime_error`, and expect that exception and both original pointers afterwards.

@@ -102,11 +102,29 @@
   return out;
 }
 
+namespace {
+// Points a stream at another buffer while it lives. The destructor puts the old buffer back, so
+// the stream is restored on a normal return and when an exception passes through alike.
+class StreamRedirect {
+ public:
+  StreamRedirect(std::ostream& stream, std::streambuf* target) : stream_(stream), old_(stream.rdbuf(target)) {}
+  ~StreamRedirect() { stream_.rdbuf(old_); }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* old_;
+};
+}  // namespace
+
 Captured capture(const std::function<void()>& f) {
   Captured c;
   std::ostringstream out, err;
-  std::streambuf* old_out = std::cout.rdbuf(out.rdbuf());
-  std::streambuf* old_err = std::cerr.rdbuf(err.rdbuf());
+  // Declared after out and err, so the streams leave these buffers before they are destroyed, and
+  // outside the try block, so what the handlers write is captured too.
+  const StreamRedirect redirect_out(std::cout, out.rdbuf());
+  const StreamRedirect redirect_err(std::cerr, err.rdbuf());
   try {
     f();
   } catch (const RunStop& s) {
@@ -115,15 +133,7 @@
   } catch (const RunError& e) {
     c.status = finish_error(e);
     c.errored = true;
-  } catch (...) {
-    // Restores the original buffers before rethrowing, so std::cout and std::cerr are not left
-    // pointing at the destroyed local streams.
-    std::cout.rdbuf(old_out);
-    std::cerr.rdbuf(old_err);
-    throw;
-  }
-  std::cout.rdbuf(old_out);
-  std::cerr.rdbuf(old_err);
+  }
   c.out = out.str();
   c.err = err.str();
   return c;
